A `?ZT-CONFORMS:` or `?ZT-IS:` pattern can name only one type. Separate patterns work as alternatives, so a rule cannot ask for a value that conforms to two types at once, or for a type that covers both JPEG and PNG.

Let the operand of these two operators name several types separated by commas, and accept a value only if the relation holds for every type named. An operand with a comma is then no longer taken as a single type name. The effort charged should grow with the number of types named. Patterns that name one type should accept what they accept today.

In `accepts`, the `conforms` case passes the value and the whole `operand()` to `types::conforms`, and the `is` case passes the same two the other way round. The operand is therefore always one type name, whatever it contains. If someone writes two types with a comma between them, the hierarchy is asked about a single type with a comma in its name. Unless such a type is declared, only a value with exactly that text is accepted, because a type conforms to itself.

Writing two patterns does not help. Rules.cpp goes through its patterns and returns the place of the first one that accepts the text, so several patterns mean "any of these". What is missing is "all of these", and it has to be expressible inside one pattern. For `?ZT-CONFORMS:` it means a value that belongs to two branches of the hierarchy. For `?ZT-IS:` it means a type general enough to cover everything the asker holds. Reading the comma as "or" would only repeat what a list of patterns already gives, so I read it as "and" for both operators.

I choose the comma because the naming rules for MIME types do not allow it, whereas they do allow `&` and `!`. I leave the ordering operators alone. The fuzzer requires that exactly one of `<`, `=` and `>` accepts, and that `<=` and `>` always disagree. Any list syntax inside those operands would break that complement. The two type operators have no such counterpart, and `Operator` needs no new value, because the relation is still `conforms` or `is` and only the operand is read differently.

Take `?ZT-IS:public.jpeg,public.png` with the value `public.image`. Today the question is whether a type called `public.jpeg,public.png` conforms to `public.image`, and the answer is no unless that odd name is declared. With the list, `public.jpeg` and `public.png` are each asked about, both conform to `public.image` in the usual hierarchy, and the value is accepted. The value `public.jpeg` is refused, because `public.png` does not conform to it. Two separate `?ZT-IS:` patterns would have let it through by way of the first one.

The effort has to follow. `price()` returns `kUnitsAConformance`, which is 50, for either type operator, and a list of a thousand names must not cost the same as one name. I multiply by the number of types, which is the number of commas plus one. In the example, the price rises from 50 to 100. The character part stays at 1 unit, since the 12 bytes of the value divided by 8 give 1, so the whole charge goes from 51 to 101. A refusal at the first name still pays for the full list, which keeps `price()` a plain function of the pattern.

Counting commas reads the whole pattern operand, even when the value is very short, and the present charge is capped by the shorter of the two lengths. I therefore add `effort::ofBytes(size_)` for the type operators and take the length charge before `price()` runs, so that a spent account stops the scan as well. `ofBytes` divides by 64, so a one-type pattern shorter than 64 bytes costs exactly what it costs now, and a longer one costs a little more. Splitting one `take` into two does not change the total or the point at which the account runs out.

Empty names need a clear rule. An operand without a comma goes through the loop once as it stands, including an empty one, so the result there is the same as today. With a trailing or doubled comma, the empty name is asked about like any other. For `?ZT-CONFORMS:` a non-empty value then fails unless the hierarchy declares an empty type, so a typing mistake narrows the rule and does not widen it. Spaces are not trimmed, because names compare exactly. Only the operand is split, and a comma in the value has no meaning.

Tests should pin down both directions with a value that satisfies both names and one that satisfies only one, in either order of the names. They should also cover a trailing comma, a one-type operand, and a `price()` of 50 for one type and 100 for two. What existing patterns accept changes only where the operand of a type operator has a comma: a value equal to that operand no longer matches just by being the same text, and a value for which the relation holds for every name in it now matches.

@@ -3,6 +3,10 @@
  * against values. Prefixes are tried in table order, and the last, empty one matches any text, so
  * every pattern gets an operator. A "?" without either known form gets unknown, which accepts
  * nothing.
+ *
+ * The operand of a type operator may name several types, separated by commas, and then the relation
+ * must hold for every one: "?ZT-CONFORMS:a,b" accepts what conforms to both a and b, "?ZT-IS:a,b"
+ * what both a and b conform to. An empty name is a name like any other, and spaces belong to names.
  */
 #include "vtd/rules/Pattern.h"
 
@@ -44,8 +48,31 @@
                          [text](const Prefix& prefix) { return text.starts_with(prefix.text); });
 }
 
-constexpr std::uint64_t kUnitsAConformance = 50;
+constexpr std::uint64_t kUnitsAConformance = 50;  // for each type that the operand names
 constexpr std::uint64_t kUnitsAComplaint = 5;
+
+// Not allowed in the name of a MIME type, unlike "&" and "!".
+constexpr char kBetweenTypes = ',';
+
+bool namesTypes(Operator means) {
+    return means == Operator::conforms || means == Operator::is;
+}
+
+// One more than there are commas, so that an empty operand names one type, the empty one.
+std::uint64_t countOfTypes(std::string_view operand) {
+    return static_cast<std::uint64_t>(std::count(operand.begin(), operand.end(), kBetweenTypes)) + 1;
+}
+
+// Asks about the types in the order in which they are named, up to the first that fails.
+template <typename Holds>
+bool holdsForEachType(std::string_view operand, Holds holds) {
+    for (;;) {
+        const std::size_t end = operand.find(kBetweenTypes);
+        if (!holds(operand.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        operand.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
 std::uint64_t Pattern::price() const {
     switch (operator_) {
         case Operator::conforms:
-        case Operator::is: return kUnitsAConformance;
+        case Operator::is: return kUnitsAConformance * countOfTypes(operand());
         case Operator::unknown: return kUnitsAComplaint;
         default: return 1;
     }
@@ -74,12 +101,17 @@
 
 bool Pattern::accepts(std::string_view value) const {
     // The charge is the operator's price plus the characters compared, at most the pattern's own
-    // length; when the charge fails, nothing is accepted.
-    if (!effort::take(price() + effort::ofCharacters(std::min<std::size_t>(value.size(), size_)))) return false;
+    // length; when the charge fails, nothing is accepted. An operand that names types is searched
+    // for commas however short the value is, which is paid for before price() does it.
+    const std::uint64_t compared = effort::ofCharacters(std::min<std::size_t>(value.size(), size_));
+    const std::uint64_t searched = namesTypes(operator_) ? effort::ofBytes(size_) : 0;
+    if (!effort::take(compared + searched) || !effort::take(price())) return false;
     const auto order = [&] { return text::compareNumerically(value, operand()); };
     switch (operator_) {
-        case Operator::conforms: return types::conforms(value, operand());
-        case Operator::is: return types::conforms(operand(), value);
+        case Operator::conforms:
+            return holdsForEachType(operand(), [value](std::string_view type) { return types::conforms(value, type); });
+        case Operator::is:
+            return holdsForEachType(operand(), [value](std::string_view type) { return types::conforms(type, value); });
         case Operator::unknown: return false;
         case Operator::unequal: return order() != 0;
         case Operator::notAfter: return order() <= 0;
